On the HSV page, the selected mode and the picture can disagree. Returning to the page after Sepia or Greyscale leaves that mode selected while its sliders are back at 0, and after Sepia the whole picture can turn red. Choosing Sepia when the sliders already hold its values changes nothing. The page should always open in Free mode with Colorize unticked, and Sepia should always take effect.

When a page is opened, changePage calls setDefValues, which puts the sliders back to 0. Nothing next to that call touches the mode radios, the Colorize box or the enabled state of the HSV sliders. OnHSVSepia ticks Colorize and disables both that box and the Hue slider. If the user leaves in Sepia and returns, all of this is still in place while Hue and Saturation stand at 0 instead of 5 and -10. Greyscale goes stale in the same way: its radio stays selected although Saturation is no longer at -100.

It is more than a display problem, because a slider that setDefValues moves makes processImage run for the page being opened. Take Sepia, then the RGB page with Red at 20, then HSV again. Red goes from 20 to 0, and the recomputation is already an HSV one, probably with Colorize still ticked and a hue shift of 0. HSVColorAdj then gives every pixel the hue of red, so merely opening the page tints the picture. With the reset in place, the same sequence runs with Colorize unticked and neutral slider values, which leave hue, saturation and value unshifted. The reset therefore has to come before setDefValues; afterwards would be too late.

I considered calling OnHSVFree from changePage, since Free is the mode I want. However, it reprocesses the picture by itself, so every visit to the page would cost a full-size pass even when no slider has moved. It also leaves the Colorize tick alone. Setting the controls directly avoids both: setChecked does not emit clicked, so no mode slot runs. Free also becomes selected on the first visit, which is a small visible change, but it matches what the enabled controls already offer.

The second mismatch is inside OnHSVSepia, which relies on its two setValue calls to trigger the recomputation. If the user has set Hue to 5 and Saturation to -10 by hand in Free mode with Colorize unticked, neither call changes a value and no signal is sent. Sepia is then selected and Colorize ticked, yet the picture keeps its uncolourised look. I want one explicit call to OnSliderValChanged after both sliders are set. Blocking their signals while they are set means that starting from 0 and 0 also takes one recomputation instead of two, with the same final values of 5 and -10. Greyscale does not need this: a Saturation of -100 already means no saturation, with or without Colorize.

A test should choose Sepia, move to the RGB page, change Red and return, then check that Free is selected, Colorize is unticked but enabled, the three HSV sliders are enabled, and the preview is not tinted red. The same return after Greyscale should find Hue and Saturation enabled. A second test should set Hue to 5 and Saturation to -10 in Free mode, choose Sepia, and compare both the preview and the full result with those of Sepia chosen from sliders at 0.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -439,6 +440,17 @@
         // older state, and the dialog stays open.
         MemErrorMessage(100);
     }
+    if (m_operation == OpHSV) {
+        // The sliders go back to 0 below, so a Greyscale or Sepia mode left over from an earlier
+        // visit no longer fits them. The page opens in Free mode instead. This comes before
+        // setDefValues, because a slider reset there may already process the picture, and a
+        // leftover Colorize tick would turn all of it red.
+        m_free->setChecked(true);
+        m_colorize->setChecked(false);
+        m_colorize->setEnabled(true);
+        for (Slider which : { Hue, Saturation, Lightness })
+            m_sliders[which]->setEnabled(true);
+    }
     // Any slider whose value changes emits valueChanged. That runs OnSliderValChanged, so
     // processImage can run again for the new page's operation from the new source.
     setDefValues();
@@ -498,13 +510,21 @@
     m_sliders[Hue]->setEnabled(false);
     m_sliders[Saturation]->setEnabled(true);
     m_sliders[Lightness]->setEnabled(true);
-    // setChecked does not emit clicked, so OnRepaint is not called here; the slider changes below
-    // trigger the update.
+    // setChecked does not emit clicked, so OnRepaint is not called here; the call at the end does
+    // the update.
     m_colorize->setChecked(true);
     m_colorize->setEnabled(false);
-    // Hue 5 reaches the effect as 9, and saturation -10 as 90.
-    m_sliders[Hue]->setValue(5);
-    m_sliders[Saturation]->setValue(-10);
+    {
+        // The sliders move without their signals, so the picture is not computed for a
+        // half-set pair of values.
+        const QSignalBlocker hueBlocker(m_sliders[Hue]);
+        const QSignalBlocker saturationBlocker(m_sliders[Saturation]);
+        // Hue 5 reaches the effect as 9, and saturation -10 as 90.
+        m_sliders[Hue]->setValue(5);
+        m_sliders[Saturation]->setValue(-10);
+    }
+    // Processes once, also when both sliders already had these values and only Colorize changed.
+    OnSliderValChanged(0);
 }
 
 void CImgAdj::OnRepaint()
